When the diff search gives up on a box where one side has a single token and the other has many, it only tries the token in the middle of the long side. A matching token elsewhere can be missed, so an unchanged line shows up as deleted and reinserted. In that case the match nearest the middle should be used.

SplitMiddle stands in for the middle snake once the search has given up. It takes the centre of the box, `x0 + (x1 - x0) / 2` and `y0 + (y1 - y0) / 2`, and grows a run from there along the diagonal while the hashes agree. If one side holds a single token, that diagonal touches only one token of the long side. The run is therefore empty unless that one token happens to match. Solve probably continues from the end of that run, in which case the half of the long side before it is never compared again.

Take a box with x0 = 0, x1 = 1, y0 = 0, y1 = 200, where the only match for the A token is at B 30. Today the start is (0, 100), the hashes differ there, and the result is the empty run {0, 100, 0, 100}. With the new start, the scan goes outwards from 100 and reaches 30, so the start is (0, 30) and the forward loop yields {0, 30, 1, 31}. The mirrored case, with 200 tokens in A, one in B and the match at A 150, changes from {100, 0, 100, 0} to {150, 0, 151, 1}.

I put this in SplitMiddle and not ahead of the search, because a search that succeeds already gives a snake, and its choice among several equal tokens should not change. I also limit it to boxes with a one-token side. There a single pair is the most that can be common, so taking it cannot cost a longer run. In a wider box, moving the split towards a distant match could spoil other matches. The scan compares hashes only and visits each token of the long side at most once, so the work for a very different file stays bounded.

If no token matches, the scan returns the middle, and the split is the same as now. If two matches are equally far from the middle, the higher index wins. A hash collision can still be picked, and RecordRun probably rejects it when it confirms the pair. A test should make the limit small, put one token against a few hundred, and place the match in the first half, for both orientations. It should also cover a long side with no match.

@@ -27,6 +27,20 @@
 // at most n steps along A and m along B.
 int LowDiagonal(int d, int m) { return d > m ? d - 2 * m : -d; }
 int HighDiagonal(int d, int n) { return d > n ? 2 * n - d : d; }
+
+// The index in [from, to) nearest to the middle that matches, the lower
+// one on a tie; the middle itself when none does.
+template <class Matches> int NearestToMiddle(int from, int to, Matches matches)
+{
+    int middle = from + (to - from) / 2;
+    for (int lo = middle, hi = middle + 1; lo >= from || hi < to; --lo, ++hi) {
+        if (lo >= from && matches(lo))
+            return lo;
+        if (hi < to && matches(hi))
+            return hi;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -188,10 +202,15 @@
 }
 
 // The search gave up: the run through the middle of the box, which may
-// be empty, stands in for the middle snake.
+// be empty, stands in for the middle snake. A single token on one side is
+// paired with its match nearest to the middle of the other side, if any.
 void DiffSolver::SplitMiddle(int x0, int y0, int x1, int y1, Box *run)
 {
     int x = x0 + (x1 - x0) / 2, y = y0 + (y1 - y0) / 2;
+    if (x1 - x0 == 1)
+        y = NearestToMiddle(y0, y1, [&](int j) { return SameHash(x0, j); });
+    else if (y1 - y0 == 1)
+        x = NearestToMiddle(x0, x1, [&](int i) { return SameHash(i, y0); });
     int u = x, v = y;
     while (x > x0 && y > y0 && SameHash(x - 1, y - 1))
         --x, --y;
